The stall server's code repeats itself and is harder to follow than its small job warrants. The handlers for attributes, listing, open and read each spell out their own string comparison to tell the root directory from the client file, with mixed polarity. The listing repeats one long call per entry, and the start of main buries its order of steps under file-reading and signal details. Please tidy this so that the handlers read alike and the start-up sequence is plain. Replies, status lines, start-up order and exit codes must stay as they are, because the fault tests rest on them.

The file system has two paths, the root directory and /client, yet the code decides which one it is looking at in five separate places. getattr calls std::strcmp twice, and readdir, open and read call it once each. Two of the comparisons test for equality and three for inequality, so a reader has to check the operator each time to know whether the branch that follows is the match or the rejection. That is the main repetition I want to remove.

The handlers also differ in shape for no reason. open, read and readdir reject a wrong path first and then do their work, whereas getattr puts the client's attributes inside a nested block and leaves -ENOENT to the bottom. The outcome is right, but a reader comparing the handlers has to turn one of them inside out. If getattr treats the root as its special case, it can then reject anything that is not the client, just as its neighbours do.

I plan two small predicates beside kPath, isRoot and isClient, each wrapping one std::strcmp. I considered a single classifier returning an enumeration, but only getattr cares about both paths. The other handlers ask a yes-or-no question, and a switch there would be longer than what it replaces. Two predicates also let each guard read as a sentence: if this is not the client, return -ENOENT.

In readdir the same fill call is written three times, and only the name changes between ".", ".." and kName. The cast of 0 to fuse_fill_dir_flags is repeated with it, which makes these the widest lines for the least information. A range-based loop over the three names states the call once. The braced list holds plain const char* values after the usual array decay, and <string>, which is already included, brings in the initializer list support, so no new header is needed.

The order of the listing should not move. Today it is ".", then "..", then "client", and the loop visits its list in exactly that order with the same null stat pointer, zero offset and zero flags. The return value of fill is ignored now and stays ignored. Checking it might be reasonable in a larger directory, but it would add a new decision to a change that is meant to alter no result.

main has a different problem. After the argument count check it opens a scope just to hold a descriptor, a 65536-byte buffer and a read loop, and a little later it fills in a struct sigaction field by field. Between the two sits the opening of the status file. The real sequence is three steps that each end in return 2 on failure, but that is hard to see through the mechanics. Moving the first and third steps into loadContent and installSwitch leaves the sequence itself on the page.

I leave the opening of the status file where it is, because it is already one call and one check. Its position matters, though: the source is read completely before STATUS is opened with O_CREAT. If loading fails, the program leaves with 2 and has not created that file. Keeping the calls in the same order preserves this, and it also keeps the status descriptor valid before the handler that writes to it is installed.

loadContent has to reproduce the present failure conditions exactly. The block in main returns 2 when the open fails, when the last read is negative, or when content is empty. The loop ends only once n is no longer positive, so at that point "not negative" and "equal to zero" mean the same thing. The function can therefore return n == 0 && !content.empty(). The descriptor is still closed before that test, on the failed-read path as well as on the good one.

Take an empty SOURCE as an example. Now, the first read gives 0, the loop body never runs, content stays empty and main returns 2. With the new function, n is 0 but content.empty() is true, so loadContent returns false and main again returns 2. If SOURCE is a directory on Linux, the open succeeds and the read gives -1. The present check on n < 0 yields 2, and n == 0 being false yields the same 2 afterwards.

For the handlers, take a getattr request for "/missing". Today both equality tests fail and control falls through to -ENOENT. Afterwards isRoot is false, isClient is false, and the guard returns -ENOENT. For "/client" both versions set S_IFREG with 0755, a link count of 1 and the size of content, then return 0. For "/" the directory branch is untouched apart from its condition, so it still reports S_IFDIR with 0755 and a link count of 2.

I deliberately leave the use of switched in open and read alone. It would be tempting to share the choice between the "before" and "after" lines, but read does more than choose a text: once the switch is thrown, it records the line and then never answers. Pulling the recording out could mean testing the flag twice, and a signal arriving between the two tests could then make the recorded line disagree with what the reader experiences. One test per read is worth more than one shared line.

Nothing in this needs a new test, since no outcome is meant to differ. The existing fault tests probably exercise mounting, reading before the switch and stalling after it, and they should pass unchanged. If I wanted to pin the refactor down more directly, I would check that the root lists "client", that opening the file for writing still fails, and that a missing or empty SOURCE still gives exit code 2 without creating STATUS. Those are the points where a slip in the moved code would show.

@@ -33,6 +33,22 @@
 constexpr const char* kName = "client";
 constexpr const char* kPath = "/client";
 
+// The whole tree: the root directory and the one file in it.
+bool isRoot(const char* path) { return std::strcmp(path, "/") == 0; }
+bool isClient(const char* path) { return std::strcmp(path, kPath) == 0; }
+
+// Copies the file at source into content; false if it cannot be read or
+// is empty.
+bool loadContent(const char* source) {
+  const int fd = ::open(source, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return n == 0 && !content.empty();
+}
+
 void record(const char* line) {
   // One write per line, O_APPEND: lines from several threads never mix.
   (void)!::write(statusFd, line, std::strlen(line));
@@ -41,6 +57,14 @@
 void onSwitch(int) {
   switched = 1;
   record("switched\n");
+}
+
+// From here on SIGUSR1 throws the switch; false if that was refused.
+bool installSwitch() {
+  struct sigaction action{};
+  action.sa_handler = onSwitch;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // No readahead: every read is one a reader waits for, so none of the
@@ -52,37 +76,35 @@
 
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
-  if (std::strcmp(path, "/") == 0) {
+  if (isRoot(path)) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
     return 0;
   }
-  if (std::strcmp(path, kPath) == 0) {
-    st->st_mode = S_IFREG | 0755;
-    st->st_nlink = 1;
-    st->st_size = static_cast<off_t>(content.size());
-    return 0;
-  }
-  return -ENOENT;
+  if (!isClient(path)) return -ENOENT;
+  st->st_mode = S_IFREG | 0755;
+  st->st_nlink = 1;
+  st->st_size = static_cast<off_t>(content.size());
+  return 0;
 }
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  if (std::strcmp(path, "/") != 0) return -ENOENT;
-  fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buffer, kName, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  if (!isRoot(path)) return -ENOENT;
+  for (const char* name : {".", "..", kName}) {
+    fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  }
   return 0;
 }
 
 int open(const char* path, fuse_file_info* fi) {
-  if (std::strcmp(path, kPath) != 0) return -ENOENT;
+  if (!isClient(path)) return -ENOENT;
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   record(switched ? "open after\n" : "open before\n");
   return 0;
 }
 
 int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  if (std::strcmp(path, kPath) != 0) return -ENOENT;
+  if (!isClient(path)) return -ENOENT;
   if (switched) {
     record("read after\n");
     // Never answered: the reader waits until the connection is aborted.
@@ -99,22 +121,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  {
-    const int source = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (source < 0) return 2;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(source, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
-    ::close(source);
-    if (n < 0 || content.empty()) return 2;
-  }
+  if (!loadContent(argv[1])) return 2;
   statusFd = ::open(argv[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (statusFd < 0) return 2;
-
-  struct sigaction action{};
-  action.sa_handler = onSwitch;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGUSR1, &action, nullptr) != 0) return 2;
+  if (!installSwitch()) return 2;
 
   fuse_operations operations{};
   operations.init = init;
